When removeFile fails to delete a file on Windows, the file has already been renamed to something like "notes.txt.<process>-<ticks>-<count>.part" and stays there. The caller gets an error, but the user's file seems to have vanished. After a failed delete, the file should get its own name back if that is still free and the system permits. A folder should be refused with "access denied" without being renamed.

removeFile works in two steps. It moves the file to a name from freeName, so that a file somebody still has open does not block the old name, and then calls DeleteFileW on the new name. If the move fails, its error is returned and nothing has changed. If the move succeeds and DeleteFileW fails, the error is returned too, but the rename stays. The caller cannot tell these two outcomes apart, and the generated name is local to the function, so no caller can undo the rename.

Take notes.txt, which another program opens without delete sharing just after the move, and keeps open longer than the retries last. Today removeFile returns a sharing violation, notes.txt no longer exists, and its content sits in a file such as notes.txt.812-90500-3.part. WholeFile also calls removeFile, and its cleanup probably looks for half-written files by their ending, so I would not want a user's file left under a ".part" name. With the new behaviour the sharing violation is still returned, but removeFile first tries to move the file back to notes.txt.

For the way back I use moveToNew, not moveOver. Another program may have created a new notes.txt in the meantime, and replacing it would destroy data to repair a name. In that case, or when the holder still blocks renaming, the move back fails and the file keeps the generated name, as it does today. I discard the result of that second move on purpose: the caller asked for a deletion, so the reason the deletion failed is the useful error. The move back goes through the same retries as other renames, so a failing call can take longer than it does now.

A folder is a different case, because DeleteFileW does not delete folders at all. Today a folder named old is renamed, the delete is refused with ERROR_ACCESS_DENIED, and the folder stays under the generated name. Moving it back would work, but its path would disappear for the whole retry period for no benefit. I therefore check the attributes first and return ERROR_ACCESS_DENIED immediately. A folder whose move would have failed with another code now reports access denied as well. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has the directory bit set, so it must be excluded explicitly. A missing file then still reaches the move and gets its error from there. I do not refuse read-only files in advance, because DeleteFileW should decide about them, and the move back covers a refusal.

A test should call removeFile on a folder and check that it returns an error, that the folder still has its name, and that no ".part" entry appears beside it. For the move back, a test needs a delete that fails after a successful rename. A read-only file probably provides that where the system refuses to delete one, so such a test should accept either a completed deletion or an error with the file at its old path. Removing an ordinary file and a missing one should also be checked, since both must behave as before.

@@ -3,7 +3,8 @@
  * equals none. Files open with full sharing, so others may read, rename or delete meanwhile, and
  * exclusion comes only from LockFileEx locks on one byte far past the end. Renames and deletes are
  * retried for a while when another program briefly holds the file, and a file is moved to a fresh
- * name before it is deleted. New files and folders get the attributes of PrivateAccess.
+ * name before it is deleted, and back to its own when the delete fails. New files and folders get
+ * the attributes of PrivateAccess.
  */
 #include "platform/files/OpenFile.h"
 
@@ -96,6 +97,13 @@
     return lastError();
 }
 
+/// True for a folder and for a link to one, neither of which DeleteFileW ever deletes.
+bool isFolder(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, that of a folder too, so it is told apart first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 /// A name that no program gives a second time.
 std::filesystem::path freeName(const std::filesystem::path& beginning, std::string_view ending) {
     static std::atomic<unsigned> count = 0;
@@ -219,11 +227,18 @@
 
 // What is open keeps its name until it is closed: it gets one that stands in nobody's way.
 std::error_code removeFile(const std::filesystem::path& path) {
+    // A folder could be moved but not deleted: it is refused before its name changes, with the
+    // code that DeleteFileW has for it.
+    if (isFolder(path)) return {static_cast<int>(ERROR_ACCESS_DENIED), std::system_category()};
     // The file goes to a name such as "notes.txt.<process>-<ticks>-<count>.part"; if that move
     // fails its error is returned and nothing is deleted.
     const std::filesystem::path away = freeName(path, ".part");
-    const std::error_code error = moveToNew(path, away);
-    return error ? error : patiently([&] { return ::DeleteFileW(away.c_str()) != FALSE; });
+    if (const std::error_code unmoved = moveToNew(path, away)) return unmoved;
+    const std::error_code error = patiently([&] { return ::DeleteFileW(away.c_str()) != FALSE; });
+    // A file that could not be deleted gets its own name back, unless another has taken that name
+    // by now. The caller is told why the delete failed, whether or not the move back succeeds.
+    if (error) moveToNew(away, path);
+    return error;
 }
 
 std::error_code makePrivateFolder(const std::filesystem::path& folder) {
